mkicons can only write. Every run that gets past rendering overwrites the pictures below --out, removes the files there that the mapping no longer makes, and rewrites the sheet if one is asked for. There is no way to ask whether an existing output folder still matches the mapping and the drawings without changing it. Please add a --check option that leaves --out and --sheet untouched, names each file that is missing, out of date or due for removal, and exits with status 1 if there are any and 0 otherwise. Runs without --check must behave as they do now.

Today the tool has one mode. It makes the icons and images folders below --out, writes each rendered entry there with WritePicture, deletes every file in those two folders that is not in the set made, and saves the contact sheet if --sheet is given. If I want to know whether a folder is stale, I have to run the tool over it, and by then the old state is gone. A build script or a reviewer needs the answer without that side effect.

The argument loop stands in the way too. It advances by two and treats every argument as a key followed by a value. With the five required options given, argc is 11. If --check is appended, argc is 12, the loop reaches i equal to 11, the test i + 1 >= argc is true, and the tool returns Usage(), which is 2. So a flag without a value cannot be expressed at present, and the loop has to learn about one.

I make the loop advance by one, recognise --check before the key and value test, and consume the value with argv[++i]. For ordinary pairs this reads the same keys and values as before. An argument that stands in the value position is still taken as a value, whatever it looks like, so --sheet --check still names a sheet file called --check. That is how the present loop reads it, and I see no reason to change it.

For the comparison itself, the most direct idea is to load each existing file as a QImage and compare it with the picture that Render returned. That does not work for all the output. WritePicture stores a .jpg name as JPEG at quality 90 on white, so the decoded file would differ from the rendered picture even when it is perfectly current. The sheet has a similar problem, because it is dithered to Format_Indexed8 before saving, and the loaded image may not come back in an identical form.

So with --check I let the tool do exactly the work it normally does, but in a temporary folder, and then compare files byte by byte. The same WritePicture call with the same relative path picks the same format, so the question becomes whether a real run would leave different bytes. A strict byte comparison can also report a difference if another version of the image libraries compresses the same pixels differently. I accept that, because a real run would change the file in that case as well.

QTemporaryDir from Qt Core fits this well: it creates a unique folder and removes it when the object is destroyed. All exits after that point are returns from main, so the destructor runs on the failure paths too. I hold it in a std::optional and only construct it when checking, because an ordinary run has no use for a scratch folder. If the folder cannot be created, the tool says so and returns 1, like its other file errors.

One string, target, then decides where pictures go: the scratch path when checking, and args["out"] otherwise. The mkpath loop and the WritePicture call use target, and the message about a folder that cannot be made prints target, so it names the folder that really failed. In an ordinary run target equals args["out"], so paths and messages are what they are today. The variable out keeps pointing at the real output folder, which the removal step still needs in both modes.

The removal step already computes what is surplus, so I reuse it rather than writing a second scan. Suppose --out holds icons/old.png and no entry makes that file. Under the present lines QFile::remove deletes it and the run can still finish with 0. With --check the same loop prints that it would be removed, adds one to stale, and leaves the file alone, and the final status is 1. Hidden files are covered as well, because the folder listing already asks for QDir::Hidden.

For the files the mapping does make, the loop that fills made is the natural place to compare, since it already visits every entry's output path. I want two different messages here, one for a missing file and one for a file whose content differs, because the first often means a new entry and the second a changed drawing. An existing file that cannot be read counts as out of date, which is the cautious answer. If --out does not exist at all, every picture is reported missing, and the folder is not created.

The sheet belongs in the check when --sheet is given, since it is also an output that goes stale. It is saved as sheet.png directly in the scratch folder, where it cannot collide with anything under icons or images, and then compared with the file the user named. Its labels are drawn as text, so its bytes probably depend on the fonts of the machine. Someone who checks on a different machine can leave --sheet out and check the pictures alone. A sheet placed inside icons or images would be reported as due for removal, which matches the comment that those folders are this tool's alone.

Rendering failures keep their current meaning: the tool returns 1 before any comparison, because a partial set of pictures says nothing useful about the folder. Differences do not stop the check at the first one, since the whole list is what a person wants to see. At the end the tool prints the number of files that are not up to date to stderr and returns 1, or prints how many pictures are up to date and returns 0. The usage text and the opening comment need the new option as well.

A test should make a folder with an ordinary run, then check it and expect 0. After that it should change one picture, delete another and add a stray file, and expect three names, status 1 and an untouched folder. It should include a .jpg entry, since that is where a comparison of pixels would go wrong. It is also worth passing --check first, in the middle and last among the arguments, because the old loop worked strictly in pairs.

@@ -1,18 +1,24 @@
 // mkicons: makes the program's icons and pictures from the icon mapping.
 //
 //   mkicons --mapping FILE --drawn DIR --oxygen DIR --tango DIR --out DIR
-//           [--sheet FILE]
+//           [--sheet FILE] [--check]
 //
 // Writes every entry of the mapping below --out (icons/*.png, images/*),
 // removing any other file there, and, with --sheet, a contact sheet of them
 // all (a palette PNG for the docs).
+//
+// With --check, --out and --sheet are left as they are: each file that such a
+// run would add, change or remove is named, and the exit status is 1 if there
+// are any.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,18 +32,46 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mkicons --mapping FILE --drawn DIR --oxygen DIR --tango DIR --out DIR "
-               "[--sheet FILE]\n");
+               "[--sheet FILE] [--check]\n");
   return 2;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const QString& a, const QString& b) {
+  QFile first(a);
+  QFile second(b);
+  return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+         first.readAll() == second.readAll();
+}
+
+// For --check: whether the file at `path` is the one just made at `fresh`;
+// says what is wrong with it when it is not.
+bool UpToDate(const std::string& fresh, const std::string& path) {
+  const QString existing = QString::fromStdString(path);
+  if (!QFile::exists(existing)) {
+    std::fprintf(stderr, "mkicons: %s is missing\n", path.c_str());
+    return false;
+  }
+  if (!SameBytes(QString::fromStdString(fresh), existing)) {
+    std::fprintf(stderr, "mkicons: %s is out of date\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
-  for (int i = 1; i < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
+    if (key == "--check") {  // the one option without a value
+      check = true;
+      continue;
+    }
     if (i + 1 >= argc || key.rfind("--", 0) != 0) return Usage();
-    args[key.substr(2)] = argv[i + 1];
+    args[key.substr(2)] = argv[++i];
   }
   for (const char* required : {"mapping", "drawn", "oxygen", "tango", "out"}) {
     if (!args.count(required)) return Usage();
@@ -69,9 +103,20 @@
   mkicons::IconRenderer renderer(mapping.entries,
                                  {args["oxygen"], args["tango"], args["drawn"]});
   const QString out = QString::fromStdString(args["out"]);
+  // With --check the files are made in a temporary folder, removed on return,
+  // and compared with those below --out.
+  std::optional<QTemporaryDir> scratch;
+  if (check) {
+    scratch.emplace();
+    if (!scratch->isValid()) {
+      std::fprintf(stderr, "mkicons: cannot make a temporary folder\n");
+      return 1;
+    }
+  }
+  const std::string target = check ? scratch->path().toStdString() : args["out"];
   for (const char* sub : {"icons", "images"}) {
-    if (!QDir().mkpath(out + "/" + sub)) {
-      std::fprintf(stderr, "mkicons: cannot make %s/%s\n", args["out"].c_str(), sub);
+    if (!QDir().mkpath(QString::fromStdString(target) + "/" + sub)) {
+      std::fprintf(stderr, "mkicons: cannot make %s/%s\n", target.c_str(), sub);
       return 1;
     }
   }
@@ -83,8 +128,7 @@
     if (picture.isNull()) {
       std::fprintf(stderr, "%s:%d: %s\n", args["mapping"].c_str(), entry.line, error.c_str());
       ++failures;
-    } else if (!mkicons::WritePicture(picture,
-                                      args["out"] + "/" + mkicons::OutputPath(entry))) {
+    } else if (!mkicons::WritePicture(picture, target + "/" + mkicons::OutputPath(entry))) {
       std::fprintf(stderr, "mkicons: cannot write %s\n", mkicons::OutputPath(entry).c_str());
       ++failures;
     }
@@ -93,26 +137,46 @@
   if (failures) return 1;
 
   // The two folders are this tool's alone: a file the mapping no longer makes
-  // (a renamed or removed entry) goes, so the packer does not store it.
+  // (a renamed or removed entry) goes, so the packer does not store it;
+  // --check only names it.
   std::set<QString> made;
+  int stale = 0;  // files that --check finds fault with
   for (const mkicons::IconEntry& entry : mapping.entries) {
-    made.insert(QDir::cleanPath(out + "/" + QString::fromStdString(mkicons::OutputPath(entry))));
+    const std::string path = mkicons::OutputPath(entry);
+    made.insert(QDir::cleanPath(out + "/" + QString::fromStdString(path)));
+    if (check && !UpToDate(target + "/" + path, args["out"] + "/" + path)) ++stale;
   }
   for (const char* sub : {"icons", "images"}) {
     QDir folder(out + "/" + sub);
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
       const QString path = QDir::cleanPath(folder.filePath(name));
-      if (!made.count(path)) QFile::remove(path);
+      if (made.count(path)) continue;
+      if (check) {
+        std::fprintf(stderr, "mkicons: %s would be removed\n", path.toStdString().c_str());
+        ++stale;
+      } else {
+        QFile::remove(path);
+      }
     }
   }
 
   if (args.count("sheet")) {
     const QImage sheet = mkicons::ContactSheet(mapping.entries, pictures, 40)
                              .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-    if (!sheet.save(QString::fromStdString(args["sheet"]), "png", 9)) {
-      std::fprintf(stderr, "mkicons: cannot write %s\n", args["sheet"].c_str());
+    const std::string sheet_path = check ? target + "/sheet.png" : args["sheet"];
+    if (!sheet.save(QString::fromStdString(sheet_path), "png", 9)) {
+      std::fprintf(stderr, "mkicons: cannot write %s\n", sheet_path.c_str());
       return 1;
     }
+    if (check && !UpToDate(sheet_path, args["sheet"])) ++stale;
+  }
+  if (check) {
+    if (stale) {
+      std::fprintf(stderr, "mkicons: %d file(s) not up to date\n", stale);
+      return 1;
+    }
+    std::printf("mkicons: %zu pictures up to date\n", mapping.entries.size());
+    return 0;
   }
   std::printf("mkicons: %zu pictures written\n", mapping.entries.size());
   return 0;
